The parsing of --quit-after and --company in main is hard to follow. One success flag serves both options and has to start out true so that a missing --quit-after passes the check, and -1 stands for "no timer" until the station is about to open. A reader needs the comments to see that this is right, and a small reordering could break it. Make the absence of --quit-after and a failed conversion explicit in the code. Accepted values, messages, exit codes and the default company must stay as they are.

The awkward part is the pair of conversions that share the variable ok. It is initialised to true, passed to toInt() only when --quit-after is set, tested, and then passed to toInt() again for --company. The initial value matters: if ok started as false, a run without --quit-after would be refused with a message about an option the user never gave. The comments explain this correctly, but they explain a trick that the code does not need.

The second half of the problem is the value -1. The conditional expression yields it when --quit-after is missing, and much further down the test quitAfter >= 0 turns it back into "was the option given". Meanwhile a real negative input such as -5 has to be refused, so the check needs parser.isSet(quitOption) a second time to tell the user's negative number from the internal one. The same int carries a duration and the answer to a yes-or-no question.

std::optional<int> expresses both ideas directly. For a conversion, an empty optional means that the text is not an integer. For quitAfter after validation, it means that no timer was requested. The language level should not stand in the way, because the program's StopSignals header already declares its namespace as platform::os in the nested form, which is C++17 like std::optional. The only extra include is the standard header optional.

I put the conversion in a small helper, intValue(), in the anonymous namespace beside fail() and saveScreenshots(). It keeps the bool that toInt() requires inside one function, so neither option can see the other's result. Two separate flags in main would also end the sharing, but they would leave the -1 and the doubled isSet() test in place. Letting the helper return an empty optional for a missing option as well would be worse: the caller could no longer distinguish a missing --quit-after from --quit-after abc, and the latter must remain an error. The helper therefore only converts, and main asks isSet() once for --quit-after.

Some inputs show that the outcome holds. With --quit-after abc, toInt() currently sets ok to false and the program returns through fail() with code 2. Afterwards intValue() returns an empty optional inside the isSet() branch and the same fail() call runs. With --quit-after -5, ok is currently true and quitAfter is -5, so the second half of the condition refuses it. Afterwards the optional holds -5 and the comparison with zero refuses it, with the same message and code.

Zero needs care, because it is a valid delay. At present 0 passes the check and satisfies quitAfter >= 0, so the timer is armed with a delay of 0. In the new form, if (quitAfter) tests whether the optional holds a value, not whether that value is non-zero, so the timer is still armed with 0. Without the option, quitAfter is -1 today and the timer is skipped; afterwards the optional is empty and it is skipped too. The comment above the parsing should say what empty means and keep the remark about zero.

For --company there is no isSet() test, because the parser supplies the default "1" when the option is missing. That stays: intValue() reads parser.value(), gets "1" and returns 1. A company given as x1 gives an empty optional and the existing message with code 2. HostSession::company is a plain int, so the assignment has to dereference the optional, which is safe because main has already returned if it is empty.

Any test should pin down observable behaviour on the command line, since the helper is internal to this source. The useful cases are --quit-after with abc, -5 and an empty value, each exiting with code 2, and --company x1 doing the same. A further run with --quit-after 0 should close the station by itself, which guards against somebody later confusing a delay of zero with an absent option. That run needs a database and the plug-in, so it probably belongs in a script.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,17 @@
 {
     std::fprintf(stderr, "erp-host: %s\n", qPrintable(message));
     return code;
+}
+
+// The option's value as an integer, or empty when the text is not one. A missing option gives its
+// default value, so a caller that has no default must ask isSet() first.
+std::optional<int> intValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // Saves the visible top-level windows, one picture each. The first takes the name as given and
@@ -91,16 +103,17 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(2, QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
 
-    // ok starts true so that a missing --quit-after passes the check, with -1 standing for no
-    // timer. Zero is accepted and fires as soon as an event loop runs; "abc" and "-5" are refused.
-    bool ok = true;
-    const int quitAfter = parser.isSet(quitOption) ? parser.value(quitOption).toInt(&ok) : -1;
-    if (!ok || (parser.isSet(quitOption) && quitAfter < 0))
-        return fail(2, QStringLiteral("--quit-after takes a number of milliseconds"));
-    // toInt() sets ok anew, so the earlier result does not linger. Without the option the default
-    // "1" is converted.
-    const int company = parser.value(companyOption).toInt(&ok);
-    if (!ok)
+    // Stays empty without --quit-after, which means no timer. Zero is accepted and fires as soon
+    // as an event loop runs; "abc" and "-5" are refused.
+    std::optional<int> quitAfter;
+    if (parser.isSet(quitOption)) {
+        quitAfter = intValue(parser, quitOption);
+        if (!quitAfter || *quitAfter < 0)
+            return fail(2, QStringLiteral("--quit-after takes a number of milliseconds"));
+    }
+    // Without the option the default "1" is converted.
+    const std::optional<int> company = intValue(parser, companyOption);
+    if (!company)
         return fail(2, QStringLiteral("--company takes a company code"));
 
     HostSession session;
@@ -110,7 +123,7 @@
     session.createIfMissing = !parser.isSet(dbOption);
     // Empty when the option is missing, which makes open() fall back on the settings.
     session.user = parser.value(userOption);
-    session.company = company;
+    session.company = *company;
     session.language = parser.value(languageOption);
     try {
         session.open(QStringLiteral("erp-host"));
@@ -152,8 +165,8 @@
     };
     // Armed before the station opens: a modal window runs its own event loop inside that call, and
     // the timer has to fire there too.
-    if (quitAfter >= 0)
-        QTimer::singleShot(quitAfter, &app, quit);
+    if (quitAfter)
+        QTimer::singleShot(*quitAfter, &app, quit);
     // A script stops the host with SIGTERM and still gets its screenshot.
     platform::os::StopSignals stopSignals;
     QObject::connect(&stopSignals, &platform::os::StopSignals::stopRequested, &app, quit);
